When there is no operation queue or no photo loader, a thumbnail request still answers with a null image after the grid has cancelled it. The header promises that a request called off by the grid delivers nothing, and a null image means the file gave no picture, so the grid can be told of a failure it no longer asked about. Cancelling should silence this case as it silences queued requests. The rules on who may answer, and when, should also live in one place. Pictures, retries and delivery on the main thread stay as they are.

The contract in the header is plain: a request called off by the grid delivers nothing, and one called off by somebody else makes the grid ask again. The present code keeps that contract for queued work with two shared atomics, calledOff and delivered. They are created or copied in requestThumbnail, captured by the operation's block and its completion block, and tested by hand wherever deliver is about to run.

The branch for a missing queue or loader is where this goes wrong. It posts deliver(QImage()) with performAfterDelay(0, ...) and returns the request. Its lambda captures only deliver, so it cannot see calledOff. Request::cancel() does store true in that flag, but nothing in this branch reads it.

A concrete case: m_queue() returns null, and the grid asks for "/a/b.jpg" at side 200. It gets its request back, and then calls cancel() before the event loop turns. Under the present lines calledOff becomes true, operation.lock() yields nothing because no operation was ever linked, and on the next turn the callback still runs with a null QImage. Under the new lines the same sequence ends with the callback never running. If the grid does not cancel, it receives the null image on the next turn, as it does today.

The stray null image is not harmless in principle. The thumbnail cache records a null image as a failed load, so that a bad file is not asked for again. Whether the grid's own callback happens to filter out late answers still has to be checked, but the source should not depend on that when its interface says that cancelling means the answer is not wanted.

The smallest cure would be to capture calledOff in that one lambda and add the same if. I prefer not to stop there, because the bug exists precisely since each path has to remember the check. With that cure there would be three copies of the test around deliver, plus a separate delivered flag whose ordering against performOnMainThread is explained only in comments. A fourth path would be just as easy to get wrong.

So I gather the callback and both flags into one small class, Answer, in the anonymous namespace. It has callOff() for the grid, give() for a finished load and askAgain() for a load that was cut short. The only call to the stored callback is in handOver(), and handOver() tests m_calledOff first. No path in the file can then reach the grid without passing that test.

The delivered flag becomes m_settled, and settling uses exchange(true) rather than a load in one place and a store in another. The first of give() and askAgain() posts a result, and any later call returns at once. The order of events stays as before: the block settles the answer while it is still running, and the completion block runs after main(), so after a finished load askAgain() finds the answer settled and does nothing.

When the queue cancels an operation before the block has passed its op->isCancelled() check, the block either never runs or leaves at that check without calling give(). The answer is then still unsettled, so the completion block's askAgain() posts std::nullopt and the grid asks again, exactly as now. If it was the grid that cancelled, the same post is made, but handOver() finds m_calledOff set and drops it.

The test of m_calledOff has to stay on the main thread, at the moment of delivery, and not only when the result is posted. A grid may cancel while a finished picture is waiting in the event loop. I therefore leave the check out of settle() and keep it inside handOver(), which the posted lambda calls. That lambda holds the answer through shared_from_this(), so the answer outlives the operation if the operation goes away first.

Ownership needs some care. If Request held the answer strongly, a request kept by the grid would also keep the grid's own callback alive, which the present Request does not do, since it shares only the flag. I make the link weak, like the existing link to the operation. This loses nothing: the answer is owned by the block, the completion block and any posted lambda, so once lock() fails there is nobody left who could deliver. In the branch without a queue the delayed lambda is the owner, so cancel() still reaches the answer before it runs.

That branch calls handOver(QImage()) directly from the performAfterDelay lambda instead of going through give(). With give(), the result would be posted a second time from the main thread and probably arrive one turn of the loop later than it does today. Nothing else can settle this answer, so the guard in settle() would add nothing here. In cancel() I keep the order of the two steps: the answer is called off first and the operation is cancelled second, so a completion block triggered by the cancelling cannot get through to the grid.

The picture itself is untouched. At side 100 a 160 x 120 image is still scaled to 100 x 75, because the scaling line stands as it is and only the hand-over after it differs. The null image for a failed load takes the same route through give(). The public signature is also unchanged, so the grid and any test that supplies its own providers compile as before. The opening comment and the one beside the isCancelled() return both speak of the old flags, so both need new wording.

A test should pin the repaired case first: with a queue provider that returns null, request, cancel, run the event loop, and expect no callback; without the cancel, expect exactly one null image, and not before requestThumbnail has returned. Beside it I would check the queued paths: a finished load answers once, cancelAllOperations() on a waiting request gives one empty optional, and cancel() on the request gives nothing, including when the picture has already been posted.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell's request into a queued operation that loads, turns upright and shrinks the
- * picture, then hands it over on the main thread. Two shared flags decide what the grid hears:
- * calledOff silences the callbacks of a queued request, and delivered tells a finished load from
- * one that was cancelled. The result is an image, a null image when loading failed, or no value
- * when the grid should ask again.
+ * picture, then hands it over on the main thread. What the grid hears goes through one Answer per
+ * request, which is settled at most once and stays silent after the grid has called it off. The
+ * result is an image, a null image when loading failed, or no value when the grid should ask
+ * again.
  */
 #include "browser/thumbnails/BrowserThumbnailSource.h"
 
@@ -17,18 +17,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The one answer to a request, shared by the operation's block and its completion block. The
+// first of give and askAgain settles it; a later one does nothing.
+class Answer : public std::enable_shared_from_this<Answer> {
+public:
+    explicit Answer(ImageBrowserThumbnailSource::Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    // The grid has lost interest: a result not handed over yet is dropped.
+    void callOff() { m_calledOff.store(true); }
+    // A load came to its end; a null picture says that the file gave none.
+    void give(const QImage &picture) { settle(picture); }
+    // A load was cancelled before its end.
+    void askAgain() { settle(std::nullopt); }
+
+    // Called on the main thread. The flag is read only here, since the grid may call the request
+    // off while the result is waiting for its turn.
+    void handOver(const std::optional<QImage> &result) const
+    {
+        if (!m_calledOff.load())
+            m_deliver(result);
+    }
+
+private:
+    void settle(const std::optional<QImage> &result)
+    {
+        if (m_settled.exchange(true))
+            return;
+        performOnMainThread([self = shared_from_this(), result] { self->handOver(result); });
+    }
+
+    ImageBrowserThumbnailSource::Deliver m_deliver;
+    std::atomic<bool> m_calledOff{false};
+    std::atomic<bool> m_settled{false};
+};
+
 struct Request : ImageBrowserThumbnailRequest {
-    // Weak, so that a request held by the grid does not keep a finished operation alive.
+    // Weak, so that a request held by the grid keeps neither a finished operation nor the grid's
+    // callback alive. Once the answer is gone, nobody is left who could deliver.
     std::weak_ptr<Operation> operation;
-    std::shared_ptr<std::atomic<bool>> calledOff = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<Answer> answer;
     void cancel() override
     {
-        // The flag is set before the operation is cancelled, so a completion block run by the
-        // cancelling already sees that the grid has lost interest.
-        calledOff->store(true);
+        // The answer is called off before the operation is cancelled, so a completion block run
+        // by the cancelling can no longer reach the grid.
+        if (auto pending = answer.lock())
+            pending->callOff();
         if (auto op = operation.lock())
             op->cancel();
     }
@@ -64,15 +103,15 @@
     auto request = std::make_shared<Request>();
     OperationQueue *queue = m_queue();
     ZBPhotoLoader *loader = m_loader();
+    auto answer = std::make_shared<Answer>(std::move(deliver));
+    request->answer = answer;
     if (!queue || !loader) {
         // Delivered later rather than from within this call, so the caller has the request in hand
-        // before its callback runs.
-        performAfterDelay(0, [deliver] { deliver(QImage()); });
+        // before its callback runs, and can still call it off.
+        performAfterDelay(0, [answer] { answer->handOver(QImage()); });
         return request;
     }
-    auto calledOff = request->calledOff;
-    auto delivered = std::make_shared<std::atomic<bool>>(false);
-    auto op = ZBBlockOperation::blockOperationWithBlock([path, side, loader, deliver, calledOff, delivered](ZBBlockOperation *op) {
+    auto op = ZBBlockOperation::blockOperationWithBlock([path, side, loader, answer](ZBBlockOperation *op) {
         const ZBPathString file(path, false);
         ZBImagePtr image = loader->loadImage(file, ImageScaleTypeSmallThumb, nullptr, op, nullptr);
         // An embedded thumbnail too small for the cell gives way to a reduced decode.
@@ -81,7 +120,7 @@
             image = loader->loadImage(file, image->originalImgBaseInfo(), QSizeF(side, side), false, op);
             out = image ? image->convertToImage() : QImage();
         }
-        // Leaving with delivered still false hands the matter to the completion block, which
+        // Leaving with the answer unsettled hands the matter to the completion block, which
         // reports that no value came.
         if (op->isCancelled())
             return;
@@ -95,25 +134,11 @@
         // 80 x 60 stays as it is.
         if (!out.isNull() && (out.width() > side || out.height() > side))
             out = out.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Set before the image is posted, because the completion block reads it to decide whether
-        // to ask for another try.
-        delivered->store(true);
-        // The flag is read again on the main thread, since the grid may call the request off while
-        // the delivery is waiting there.
-        performOnMainThread([deliver, out, calledOff] {
-            if (!calledOff->load())
-                deliver(out);
-        });
+        // Settles the answer, so the completion block that follows does not ask for another try.
+        answer->give(out);
     });
     // A load called off by anyone but the grid: the grid asks again.
-    op->setCompletionBlock([deliver, calledOff, delivered] {
-        if (delivered->load())
-            return;
-        performOnMainThread([deliver, calledOff] {
-            if (!calledOff->load())
-                deliver(std::nullopt);
-        });
-    });
+    op->setCompletionBlock([answer] { answer->askAgain(); });
     op->setQueuePriority(soon ? Operation::Normal : Operation::Low);
     // Linked before the operation is queued, so that cancel can reach it from the moment it may
     // start.
